The camera's video options can end the first connection of a video port after a given number of frames (`dropAfterFrames`), and give later connections another picture size (`resizeWidth`, `resizeHeight`). The RTSP server ignores these settings: its streams keep running at the one configured size, so a client's handling of a lost stream or a changed size cannot be exercised over RTSP. Make `/video` and `/mixed` honour both settings, counted separately for each mount point. The first stream should end normally after that many frames. Without these settings, streams should behave as they do today.

The video options already describe two situations that a client must cope with. `dropAfterFrames` ends the first connection of a port after a number of frames, and `resizeWidth` with `resizeHeight` gives the second and later connections another picture size. Both exist for the compressed video ports. The RTSP server receives the same `Options` object but uses neither setting, and that is the gap I want to close.

The cause is in two places. `configure_media` takes its width and height directly from `video_width(impl.opt)` and `video_height(impl.opt)`, so every stream gets the same size whatever came before it. `push_next` sets `firstMs`, waits for the frame's due time and ends the stream if that wait is stopped, but it has no check on how many frames it has already sent. In addition, a `Mount` holds only its owner and its kind, so nothing records whether a mount point has served anyone before.

This matters because the client side has real behaviour to test here. The RTSP reader in the codec layer reconnects after an end of stream, and it can scale a source to a wanted size. With a virtual camera that neither ends a stream nor changes its size on request, those paths can only be reached by stopping the whole camera.

The first thing I need is the notion of a first stream per mount point. I put an atomic flag, `requested`, into `Mount`, and `configure_media` calls `exchange(true)` on it. The caller that gets `false` back has the first stream. A flag is enough, because both settings distinguish only the first stream from the later ones. I make it atomic because the media callbacks probably run on a thread that belongs to the RTSP server library, and `exchange` gives exactly one caller the first place even if two requests coincide.

I keep the flag in `Mount` and not in `Impl`, because the options count per port and a mount point is the RTSP counterpart of a port. A client of `/video` therefore does not use up the first stream of `/mixed`. An atomic member makes `Mount` non-assignable, so `open` can no longer assign a temporary `Mount{&m, kinds[i]}`. It sets `owner` and `kind` separately instead, with the same values.

The decision itself goes into a small function, `plan_stream`, which turns the options and the first flag into a width, a height and a frame limit. The resize applies only to later streams, and only when both dimensions are non-zero, which matches how `video_width` and `video_height` treat the second plane. Both sides still pass through `even_side`, so a requested 401 x 301 becomes 400 x 300. The result feeds the existing `width` and `height` constants, so the picture and the encoder follow without further work. `VideoPicture` already scales the scene to whatever picture size it is given.

For the frame limit, `MediaFeed` gains `dropAfterFrames` and a counter called `pushed`. I do not reuse `frames`, because that index also advances when the encoder holds a picture back, as it must for pacing and time stamps. The limit should count what goes out to the client, so `pushed` rises only after the push-buffer signal. With an encoder that returns a unit for every picture, the two numbers are equal.

When the limit is reached, `push_next` emits `end-of-stream` on the appsrc and returns, which is what it already does when the wait is stopped. The alternative is to close the client's RTSP connection outright, which would be closer to the wording of the port option. That would mean tracking the client from inside a data callback, though, and an end of stream is the ordinary way for an RTSP source to finish. I make the check before the wait, so the stream ends as soon as the next frame is requested, not one frame period later.

Take 25 fps and `dropAfterFrames` of 50. At present the request for frame 50 is answered with a buffer stamped 2 s, and the stream continues. With the limit, the first stream of `/video` carries frames 0 to 49, the last one stamped 1.96 s, and the next request ends it. A second client of `/video` gets a limit of -1 and runs on, while the first client of `/mixed` has its own 50 frames.

Now take a camera whose video size is 640 x 512, with a resize of 320 x 240. Today both the first and the second client of `/video` get 640 x 512. With the plan, the first still gets 640 x 512 and the second gets 320 x 240. If only `resizeWidth` is set, the second client keeps 640 x 512. A resize outside the range that `video_size_ok` accepts is probably refused in the same way as a bad configured size, since the result goes through the same two constants.

Some edge cases follow from these choices. A limit of 0 ends the first stream before any picture, so its client probably sees the request fail. The flag is set when a stream is requested, so a stream that is then refused, or a client that only asks for the description, also counts as the first one. I accept that, because it needs no extra state and resembles counting connections. With the default options the limit is -1 and both resize dimensions are 0, so the sizes and the unlimited length stay as they are.

A test should open `/video` with a small limit and check that the first reader receives that many pictures and then an end of stream, and that a second reader gets past that number. It should also check that a second reader sees the resized picture while the first one sees the configured size, and that `/mixed` counts for itself. One thing still has to be checked: whether any existing run combines these options with an RTSP port and expects RTSP to ignore them, because such a run would now see the difference.

@@ -3,7 +3,9 @@
  * two mount points whose launch line feeds an appsrc into an H.264 parser and RTP payloader. For
  * each new media, configure_media creates a MediaFeed with its own picture and encoder and
  * connects push_next to the appsrc's need-data signal. push_next paces frames by wall clock, then
- * renders, encodes and pushes one access unit per call. run drives the server's private
+ * renders, encodes and pushes one access unit per call. The drop and resize settings of the video
+ * options apply per mount point: its first stream may end after a number of frames, and its later
+ * streams may have another picture size. run drives the server's private
  * GMainContext until stop or the deadline, then sets stopping, removes all clients and drains the
  * context briefly.
  */
@@ -41,6 +43,9 @@
 struct Mount {
     RtspServer::Impl *owner;
     VideoKind kind;
+    // Set when the first stream of this mount point is requested and never cleared. A stream that
+    // is refused afterwards counts as well.
+    std::atomic<bool> requested{false};
 };
 
 // The stream of one RTSP client: its own picture and encoder, time stamps from its first frame on.
@@ -59,6 +64,13 @@
     int fps = kDefaultFps;
     int64_t frames = 0;
     int64_t firstMs = -1;
+    // Access units handed to the appsrc. Unlike frames, this leaves out pictures the encoder held
+    // back.
+    int64_t pushed = 0;
+    // The stream ends once this many access units have been pushed; negative: no limit.
+    int dropAfterFrames = -1;
+
+    bool drop_due() const { return dropAfterFrames >= 0 && pushed >= dropAfterFrames; }
 };
 
 }  // namespace
@@ -89,6 +101,12 @@
     // call. When sleep_until_ms returns false, the stream ends instead.
     if (feed->firstMs < 0) feed->firstMs = now_ms();
     GstFlowReturn flow = GST_FLOW_OK;
+    // A stream that has sent all its frames ends at the next request, without waiting for the due
+    // time of a frame that never comes.
+    if (feed->drop_due()) {
+        g_signal_emit_by_name(appsrc, "end-of-stream", &flow);
+        return;
+    }
     if (!sleep_until_ms(feed->firstMs + feed->frames * 1000 / feed->fps, impl.stopping)) {
         g_signal_emit_by_name(appsrc, "end-of-stream", &flow);
         return;
@@ -116,17 +134,42 @@
     GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale(1, GST_SECOND, feed->fps);
     g_signal_emit_by_name(appsrc, "push-buffer", buffer, &flow);
     gst_buffer_unref(buffer);
+    ++feed->pushed;
 }
 
 void free_feed(gpointer data) {
     delete static_cast<MediaFeed *>(data);
 }
 
+// What one stream serves: its picture size and the number of frames after which it ends (negative:
+// no limit).
+struct StreamPlan {
+    int width;
+    int height;
+    int dropAfterFrames;
+};
+
+// Applies the video options the way the compressed video ports count them, with a mount point in
+// place of a port: only the first stream is dropped, only later ones are resized. A resize needs
+// both dimensions; otherwise the configured video size stays.
+StreamPlan plan_stream(const Options &opt, bool first) {
+    const VideoOptions &video = opt.video;
+    const bool resized = !first && video.resizeWidth && video.resizeHeight;
+    StreamPlan plan;
+    plan.width = even_side(resized ? video.resizeWidth : video_width(opt));
+    plan.height = even_side(resized ? video.resizeHeight : video_height(opt));
+    plan.dropAfterFrames = first ? video.dropAfterFrames : -1;
+    return plan;
+}
+
 void configure_media(GstRTSPMediaFactory *, GstRTSPMedia *media, gpointer data) {
-    const Mount &mount = *static_cast<Mount *>(data);
+    Mount &mount = *static_cast<Mount *>(data);
     RtspServer::Impl &impl = *mount.owner;
-    const int width = even_side(video_width(impl.opt));
-    const int height = even_side(video_height(impl.opt));
+    // exchange makes exactly one stream the first, even if two are requested at the same time.
+    const bool first = !mount.requested.exchange(true);
+    const StreamPlan plan = plan_stream(impl.opt, first);
+    const int width = plan.width;
+    const int height = plan.height;
     GstElement *pipeline = gst_rtsp_media_get_element(media);
     GstElement *appsrc = gst_bin_get_by_name_recurse_up(GST_BIN(pipeline), "src");
     // Starting at an error code sends the refused cases (bad size, too many feeds) to the
@@ -140,6 +183,7 @@
         auto *feed = new MediaFeed(impl.liveFeeds, impl.opt, mount.kind, width, height);
         feed->owner = &impl;
         feed->fps = impl.opt.fps > 0 ? impl.opt.fps : kDefaultFps;
+        feed->dropAfterFrames = plan.dropAfterFrames;
         rc = feed->encoder.open(width, height, feed->fps);
         // The media owns the feed from here on; it outlives the pipeline's streaming thread.
         g_object_set_data_full(G_OBJECT(media), "vcam-feed", feed, free_feed);
@@ -233,7 +277,8 @@
     const char *paths[2] = {"/video", "/mixed"};
     const VideoKind kinds[2] = {VideoKind::Thermal, VideoKind::Mixed};
     for (int i = 0; i < 2; ++i) {
-        m.mounts[i] = Mount{&m, kinds[i]};
+        m.mounts[i].owner = &m;
+        m.mounts[i].kind = kinds[i];
         GstRTSPMediaFactory *factory = gst_rtsp_media_factory_new();
         gst_rtsp_media_factory_set_launch(factory, kLaunch);
         // RTP rides on the RTSP connection: nothing is ever sent to a port the client names.
